The stream tests leave gaps in how patches and positions are checked. The test client accepts a positioned write that runs past the bytes it has received and silently grows its text. It should report that as a failure. Coverage is also wanted for patches that start in delivered bytes and end in buffered ones, for patches that directly follow one another, for assembly text written around a flush and a positioned write, and for the reported position before and after a flush and in unbuffered mode. Object writers rely on these offsets, so mistakes here should be easy to diagnose.

The client in these tests stands in for a real consumer of the callbacks, and its PositionedWrite is more lenient than a real one should be. It records the event and then calls replace on the bytes received so far, without comparing the range with their size. The production stream promises that the buffered bytes go out first, so that a patch always falls within what the client already has. The test client is the natural place to enforce that promise.

The leniency comes from how std::string::replace works. If the start is inside the string but the range runs past the end, it replaces what exists and inserts the rest. Suppose the client holds "abcd" and gets "DE" at offset 3 too early. Today its text becomes "abcDE", which is five bytes, and if the late "efgh" then arrives the result is "abcDEefgh". A comparison of the final text would notice, but far from the cause. If the offset were 6, replace would throw std::out_of_range instead, which is no clearer.

I therefore want the range checked inside the callback, before replace runs. With the same early patch, ASSERT_LE compares 5 with 4, fails and returns, so the text stays "abcd" and the failure shows both numbers. The assertion form suits a function returning void, and returning early matters, because carrying on would alter the text or throw. The event is still recorded first, so a test can inspect what arrived. A patch that ends exactly at the last delivered byte has to remain valid, so the comparison is less-or-equal.

The second need is the position. What tell() returns should equal the bytes delivered plus the bytes still in the buffer, and checking only the total does not show that both parts agree with what the client holds. I put that rule in one small member of the client, ExpectPosition, which takes the stream and the expected value. It compares tell() with that value, then does the same for the size of the client's bytes plus GetNumBytesInBuffer(). Taking a const llvm::raw_ostream reference lets it serve the three stream classes, and since the test now names that type itself, it includes the LLVM header directly.

For the object-file stream, the result "HEADer--bodytail" covers a patch at the very front. The more demanding case is a patch that crosses the line between delivered and buffered bytes. I deliver "abcd" with a flush, buffer "efgh", and patch "DE" at offset 3. The patch covers the last delivered byte and the first buffered one, so it is only valid if the stream delivers "efgh" beforehand. The client should have 8 bytes when the patch arrives, and the position should be 8 both before and after it.

A second patch, "GH" at offset 6, follows at once in the same test. Nothing is buffered by then, so it should not cause another plain write, and it ends exactly at byte 8, which exercises the upper limit of the new range check. The test pins four events in total: two plain deliveries and then two positioned ones, each with 8 bytes delivered before it. The final text is "abcDEfGH". I set an explicit buffer size, so that the point at which bytes go out does not depend on the default one.

The assembly stream treats a positioned write as an append, and the present result "a:b" shows that for a very short text. I want the order pinned when part of the text is already delivered, part is buffered, and more follows. Writing "one ", flushing, writing "two ", then patching "three " at offset 0 should give position 14, and adding "four" should give 18 and the text "one two three four". Offset 0 is deliberate: an implementation that honoured it would damage "one ", while 6 bytes at that offset still fit within the 8 bytes written so far.

For the plain output stream, a new test covers the moments when bytes move from the buffer to the client. After "ab" is written the position is 2 and the client has nothing. After flush() the position is still 2, but the client has both bytes. Once the stream is set unbuffered, "cd" should arrive without a flush and the position should be 4. A counter that added the bytes twice, or missed them on one of these paths, would show up at the step where it happens.

I considered asserting how a long write is split into callbacks, but that is decided by LLVM's buffering and is probably not something clients should depend on. The new checks stick to bytes, order and positions. The streams themselves need no change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include "codegen/callback_streams.h"
 
 #include <gtest/gtest.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include <string>
 #include <vector>
@@ -30,7 +31,15 @@
   static void PositionedWrite(void *user, const char *data, size_t size, uint64_t offset) {
     auto *client = static_cast<Client *>(user);
     client->events.push_back({true, std::string(data, size), offset, client->bytes.size()});
+    // Only delivered bytes can be patched; replace alone would grow the text.
+    ASSERT_LE(offset + size, client->bytes.size());
     client->bytes.replace(offset, size, data, size);
+  }
+
+  // The position of a stream is what it delivered plus what it still buffers.
+  void ExpectPosition(const llvm::raw_ostream &out, uint64_t position) const {
+    EXPECT_EQ(out.tell(), position);
+    EXPECT_EQ(bytes.size() + out.GetNumBytesInBuffer(), position);
   }
 };
 
@@ -59,6 +68,31 @@
   EXPECT_EQ(client.bytes, "HEADer--bodytail");
 }
 
+TEST(CallbackPwriteStream, PositionedWritesReachDeliveredAndBufferedBytes) {
+  Client client;
+  {
+    CallbackPwriteStream out(Client::Write, Client::PositionedWrite, &client);
+    out.SetBufferSize(16384);
+    out << "abcd";
+    out.flush();
+    out << "efgh";
+    client.ExpectPosition(out, 8);
+    EXPECT_EQ(client.bytes, "abcd");
+    out.pwrite("DE", 2, 3); // the last delivered byte and the first buffered one
+    out.pwrite("GH", 2, 6); // nothing buffered any more; ends at the last byte
+    client.ExpectPosition(out, 8);
+    // Two plain deliveries, then the positioned writes with nothing between them.
+    ASSERT_EQ(client.events.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+      EXPECT_TRUE(client.events[i].positioned);
+      EXPECT_EQ(client.events[i].deliveredBefore, 8u);
+    }
+    EXPECT_EQ(client.events[2].offset, 3u);
+    EXPECT_EQ(client.events[3].offset, 6u);
+  }
+  EXPECT_EQ(client.bytes, "abcDEfGH");
+}
+
 TEST(CallbackAssemblyStream, PositionedWriteAppends) {
   Client client;
   {
@@ -70,6 +104,21 @@
   EXPECT_EQ(client.bytes, "a:b");
   for (const Client::Event &event : client.events)
     EXPECT_FALSE(event.positioned);
+}
+
+TEST(CallbackAssemblyStream, KeepsCallOrderAcrossFlushes) {
+  Client client;
+  {
+    CallbackAssemblyStream out(Client::Write, &client);
+    out << "one ";
+    out.flush();
+    out << "two ";
+    out.pwrite("three ", 6, 0); // the offset is not honoured
+    client.ExpectPosition(out, 14);
+    out << "four";
+    client.ExpectPosition(out, 18);
+  }
+  EXPECT_EQ(client.bytes, "one two three four");
 }
 
 TEST(CallbackOutputStream, CountsAndDeliversEverything) {
@@ -85,3 +134,19 @@
   }
   EXPECT_EQ(client.bytes, "small" + large);
 }
+
+TEST(CallbackOutputStream, PositionHoldsAcrossFlushAndUnbufferedWrites) {
+  Client client;
+  CallbackOutputStream out(Client::Write, &client);
+  out.SetBufferSize(16384);
+  out << "ab";
+  EXPECT_TRUE(client.bytes.empty()); // still buffered
+  client.ExpectPosition(out, 2);
+  out.flush();
+  EXPECT_EQ(client.bytes, "ab");
+  client.ExpectPosition(out, 2);
+  out.SetUnbuffered();
+  out << "cd";
+  EXPECT_EQ(client.bytes, "abcd"); // delivered without a flush
+  client.ExpectPosition(out, 4);
+}
